When a user is asked to confirm mails going outside the company's own domains, the question lists the outside mailboxes in a single comma-separated run. For a handful this reads well. For a large batch it becomes a wall of text in which an unexpected domain is easily missed, although spotting one is the reason for asking.

With more than ten mailboxes, list them by domain, with each domain's name and its number of mailboxes above them. Domains differing only in letter case belong together. Still show every mailbox as written, and leave shorter questions exactly as they are.

The confirmation is built in TProtectionEnvoiCasParCas::DeciderHorsDomaines, which joins ABoitesHorsDomaines with ", " and passes the result to Format with ProtectionEnvoi_RS_Confirmation_S. The same layout serves two mailboxes or two hundred. Nothing in it brings out the destinations, so the user has to read every entry to its end to find where the mails go.

What the user needs to judge is mostly the domain: a known partner is fine, a stranger among many familiar entries is not. The list arrives sorted by the mailbox text, which I know from the class's contract, and that text starts with the display name when there is one. Mailboxes of one domain are therefore scattered through the list as soon as names are present. Grouping by domain puts the useful information first.

Cutting the list after a few entries and giving a count of the rest would be shorter, but the class promises one question listing every outside mailbox, and a hidden entry could be the very one to refuse. One mailbox per line throughout would be simple, but it makes a tall message and still leaves the domains mixed. I therefore keep every mailbox and change only how a long list is laid out. Up to ten entries the join stays as it is, so the usual small question does not change.

DeciderHorsDomaines receives texts, not address records, and its signature is declared in the header, so I derive the domain from the text. The displayed form is either a bare address or a name followed by the address in angle brackets. If the text ends with ">", I take what follows the last "<" and drop the closing bracket; then I take what follows the last "@". Isolating the address first matters, because a name may itself contain "@" while a malformed address has none. This domain only chooses a heading and has no part in deciding whether a mailbox is outside.

Domain names ignore letter case, so the grouping key is put in lower case; otherwise one destination could appear under two headings. The mailboxes themselves keep their spelling. A text without "@" gives an empty key. QMap sorts that key first, and its mailboxes appear without a heading, which is better than a bare count with no name. The other domains follow in ascending order, and inside a group the mailboxes keep the order in which they arrive.

Take ten mailboxes b1 to b10. Today the inserted text is "b1, b2, ..., b10", and it remains so, because the test is size() <= NombreMaxBoitesEnLigne. Now add b11, with b1 to b9 in domain alpha, b10 in beta and b11 in BETA. Today that is one run of eleven entries. With the grouping, the inserted text has a block headed "alpha (9)" followed by b1 to b9 joined with commas, then a block headed "beta (2)" followed by "b10, b11". Each block begins with two line breaks, so the first one is also set apart from the sentence that introduces the list.

The headings contain only a domain and a number, so I can reuse the existing resource string and no new text needs translating. I fill both placeholders in a single arg call: with chained calls, a "%2" inside a malformed domain would be taken for the second placeholder. The buttons and the comparison with ResultatMessageOk stay as they are, so only an explicit OK still lets the mails go.

A test should capture the text given to the message handler and pin both sides of the limit: ten mailboxes give the plain join, eleven give the groups. It should also cover two spellings of one domain sharing a heading and its count, a display name containing "@" that does not affect the grouping, and an entry without "@" that is still listed. Finally, it should check that each mailbox passed in appears in the long form.

@@ -1,4 +1,6 @@
 #include "mail/envoi/ProtectionEnvoi.h"
+
+#include <QMap>
 
 #include "core/application/I_MessageSimple.h"
 #include "core/texte/Generics_Ensemble.h"
@@ -19,6 +21,38 @@
 constexpr Word AnneePostesEmployes = 2024;
 // The modal result of OK.
 constexpr int32_t ResultatMessageOk = 1;
+// The most mailboxes the question lists in one run; a longer list is grouped by domain.
+constexpr qsizetype NombreMaxBoitesEnLigne = 10;
+
+// The domain of a mailbox as the user reads it (Nom <Adresse>, or the bare address), in lower
+// case; empty when the address has no "@". Only for the layout of the question: whether a
+// mailbox is outside is decided on the address itself.
+QString DomaineDeBoite(const QString &ABoite) {
+  QString adresse = ABoite.trimmed();
+  // The name may hold an "@" of its own: only the address between the brackets counts.
+  if (adresse.endsWith(u'>'))
+    adresse = adresse.mid(adresse.lastIndexOf(u'<') + 1).chopped(1).trimmed();
+  const qsizetype arobase = adresse.lastIndexOf(u'@');
+  return arobase < 0 ? QString() : adresse.mid(arobase + 1).toLower();
+}
+
+// Every mailbox, as the question lists them: a short list in one run, a longer one in a block
+// per domain, headed by the domain and its number of mailboxes. Mailboxes without a domain come
+// first, without a heading.
+QString TexteBoites(const QStringList &ABoites) {
+  const QString separateur = QStringLiteral(", ");
+  if (ABoites.size() <= NombreMaxBoitesEnLigne) return ABoites.join(separateur);
+  QMap<QString, QStringList> parDomaine;
+  for (const QString &boite : ABoites) parDomaine[DomaineDeBoite(boite)] << boite;
+  QString texte;
+  for (auto it = parDomaine.constBegin(); it != parDomaine.constEnd(); ++it) {
+    texte += QStringLiteral("\n\n");
+    if (!it.key().isEmpty())
+      texte += QStringLiteral("%1 (%2)\n").arg(it.key(), QString::number(it.value().size()));
+    texte += it.value().join(separateur);
+  }
+  return texte;
+}
 }  // namespace
 
 void TInstanciateurProtectionEnvoi::CreerProtection(const TypeParametresSmtp &AParametres,
@@ -62,7 +96,7 @@
   // could not be shown (no handler, not the main thread) answers otherwise and cancels.
   return AfficherMessageSimple(true,
                                Format(ProtectionEnvoi_RS_Confirmation_S,
-                                      ABoitesHorsDomaines.join(QStringLiteral(", "))),
+                                      TexteBoites(ABoitesHorsDomaines)),
                                LoadResString(ProtectionEnvoi_RS_TitreConfirmation),
                                GenreMessageConfirmation, BoutonMessageFermer | BoutonMessageAnnuler,
                                nullptr, false, true, false, 0) == ResultatMessageOk;
